The artwork sequence end-to-end test checks which sprites and bitmaps each frame of the movie defines, but never what a viewer sees. An exporter that defined the next drawing without placing it, or left the old drawing standing beside the render of a missing file, would pass. The test should also check which drawings stand on the display list in each frame. The test with one sequence on two layers always has them at different offsets after the first frame, so please also cover layers that play the sequence in step.

The sequence test with a missing file works from definitions. For each frame it counts DefineSprite tags (code 39) and bitmap tags (codes 21 and 35), and when it meets a sprite it compares the fill of that sprite's single shape with the expected colour. All of that describes what the file carries at that point. None of it says that the sprite is placed on the stage, or that the previous one has gone.

The expected table shows the same limit. Its second and fourth entries have an empty fill, and the field is described as the fill of the sprite's shape, so an empty value only means that no sprite is defined there. In the second frame the red drawing should still be on screen, while in the fourth it should be replaced by the host's render. Those are opposite outcomes for a viewer, yet the table writes both as an empty list.

Take a faulty exporter that, in the third frame, defines the green sprite but emits no PlaceObject2 for it. The present lines count one sprite and no bitmaps, read {0, 255, 0, 255} from the definition, and pass. A player would still show red. If the test follows the display list, the third frame yields {{255, 0, 0, 255}} where {{0, 255, 0, 255}} is expected, and the fault is caught.

The fourth frame has a similar hole. Its entry expects no sprites and one bitmap. If the exporter added the host's render at a new depth and forgot to remove the green sprite, those counts would still be right. With the display list followed, the green fill remains in the result and differs from the expected empty list.

The two-layer test already contains the method I need. It maps each sprite's id to its fill, keeps a map from depth to sprite, erases a depth on RemoveObject (code 5) or RemoveObject2 (code 28), and records the characters placed in each frame. I want that logic in the fixture, so that both tests use one account of what stands on the stage. Copying the loop into the first test would be quicker, but then two copies of display-list code would have to be kept in agreement.

I split the shared part into two static functions. SpriteFills returns the fill of the one shape in each sprite, by sprite id. ShownFills returns, for each frame, the fills of the standing sprites from the lowest depth up. The first function is useful by itself, because the missing-file test must keep its check that the sprite defined in a frame has that frame's colour. A check of the display list should come on top of that one and not replace it.

Two details of the replay need more care than the present loop gives them. The present loop applies all removals of a frame and then all placements. I prefer to follow the tags in their order, as a player does, which I can do by passing one tag at a time to CharacterPlacements. For a frame that removes a depth and then fills it again, the result is the same as today.

The other detail is a character that is not a sprite. The present loop ignores such a placement, which is enough when only sprites follow each other at a depth. With a missing file, the host's render may take over the sprite's depth directly through a PlaceObject2 that names a new character. Ignoring that would leave the old sprite in the map and fail a correct movie. ShownFills therefore clears the depth on every character placement and records a fill only when the character is a sprite. It accepts both a removal followed by a placement and a direct replacement.

SpriteFills returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the single inner placement and stores an empty fill if the sprite places no character. A sprite without exactly one shape still fails the test, and there is no out-of-range access. The id stays in the map, so the replay still recognises it as a sprite.

In the table, the expected value becomes the list of fills standing at the end of the frame. The second entry turns into {{255, 0, 0, 255}} with no new definitions, which says that the first drawing stays. The fourth stays empty with one bitmap, and now means that no drawing stands. The loop over both settings of --unsupported remains, so these expectations apply to rasterize and ignore alike, in line with the comment that a missing frame is the host's render under either setting.

The other gap is in the layers that share a sequence. Layer B starts at 0.2 seconds, so from the second frame on it is always one file behind A, and the two never switch to the same file in the same frame. An exporter that remembered the current file per sequence instead of per layer could find, at the second of two layers in step, that the file is unchanged and leave the old drawing there. That mistake is closely related to the one this test guards against, so it belongs in the same place.

I add a layer C with the same source, no start and its own position, below B. A separate test would need its own drawings and project for a single extra assertion. Having B between the layers in step is also useful, because the three then ask for two different files in most frames. In the second frame, for example, the expected fills from the bottom up are green for C, red for B and green for A. The test then has three layers, so its name and comments have to say so.

The order of the result follows from the present check, which already relies on the list going bottom-up with B at the lower depth. C comes after B in the project, so it should have the lowest depth, and A keeps the highest. I require exactly three standing sprites before indexing, and I keep one labelled comparison per layer so that a failure names the layer. The expected colours for C are A's list, since neither layer has a start of its own.

These expectations should hold for the exporter as it is. The present test already shows that each layer takes the file of its own frame, and C only applies that rule to a layer in step with another. The empty fourth frame follows from the host's render standing in for a missing file. No expected count, colour or exit code is relaxed, and the movie still goes through Movie as before.

@@ -93,6 +93,38 @@
     for (const SwfTagBody& t : swf.tags)
       if (t.code == 32 && U16(t.body, 0) == id) return FirstFill(t.body);
     return {};
+  }
+  using Fills = std::vector<std::vector<int>>;
+  // The fill of the one shape that each sprite places, by the sprite's id.
+  static std::map<uint16_t, std::vector<int>> SpriteFills(const SwfFileInfo& swf) {
+    std::map<uint16_t, std::vector<int>> fills;
+    for (const SwfTagBody& t : swf.tags)
+      if (t.code == 39) {
+        const std::vector<PlacedCharacter> inner = CharacterPlacements(SpriteTags(t.body));
+        EXPECT_EQ(inner.size(), 1u);
+        fills[U16(t.body, 0)] = inner.empty() ? std::vector<int>() : ShapeFill(swf, inner[0].character);
+      }
+    return fills;
+  }
+  // The sprites that stand at the end of each frame, as their fills from the lowest depth up. The
+  // tags are followed in order; a character that is not a sprite clears the depth it is placed on.
+  static std::vector<Fills> ShownFills(const SwfFileInfo& swf) {
+    const std::map<uint16_t, std::vector<int>> sprites = SpriteFills(swf);
+    std::map<uint16_t, std::vector<int>> standing;  // by depth
+    std::vector<Fills> shown;
+    for (const std::vector<SwfTagBody>& frame : Frames(swf)) {
+      for (const SwfTagBody& t : frame) {
+        if (t.code == 5 || t.code == 28) standing.erase(U16(t.body, t.code == 5 ? 2 : 0));
+        for (const PlacedCharacter& p : CharacterPlacements({t})) {
+          standing.erase(p.depth);
+          const auto sprite = sprites.find(p.character);
+          if (sprite != sprites.end()) standing[p.depth] = sprite->second;
+        }
+      }
+      shown.emplace_back();
+      for (const auto& at : standing) shown.back().push_back(at.second);
+    }
+    return shown;
   }
   tessary::testing::TempFolder dir_;
 };
@@ -238,11 +270,14 @@
     {"id": "c", "type": "composition", "name": "Clip", "width": 64, "height": 48, "frame_rate": 5,
      "duration": 1, "background": "#ffffff", "layers": [{"name": "Art", "source": "art"}]}]})");
   struct Shown {
-    int sprites, bitmaps;
-    std::vector<int> fill;  // of the sprite's shape
+    int sprites, bitmaps;  // defined in the frame
+    Fills fills;           // of the sprites that stand at its end
   };
-  const std::vector<Shown> shown = {
-      {1, 0, {255, 0, 0, 255}}, {0, 0, {}}, {1, 0, {0, 255, 0, 255}}, {0, 1, {}}, {1, 0, {0, 0, 255, 255}}};
+  const std::vector<Shown> shown = {{1, 0, {{255, 0, 0, 255}}},
+                                    {0, 0, {{255, 0, 0, 255}}},  // the first drawing stays
+                                    {1, 0, {{0, 255, 0, 255}}},
+                                    {0, 1, {}},  // no drawing beside the host's render
+                                    {1, 0, {{0, 0, 255, 255}}}};
   // A missing frame is the host's render under either setting, as missing footage always is.
   for (const char* mode : {"rasterize", "ignore"}) {
     SCOPED_TRACE(mode);
@@ -250,20 +285,19 @@
     const SwfFileInfo swf = Movie();
     const std::vector<std::vector<SwfTagBody>> frames = Frames(swf);
     ASSERT_EQ(frames.size(), shown.size());
+    const std::map<uint16_t, std::vector<int>> defined = SpriteFills(swf);
+    const std::vector<Fills> standing = ShownFills(swf);
     for (size_t f = 0; f < frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       int sprites = 0, bitmaps = 0;
       for (const SwfTagBody& t : frames[f]) {
         sprites += t.code == 39;
         bitmaps += t.code == 21 || t.code == 35;
-        if (t.code == 39) {
-          const std::vector<PlacedCharacter> inner = CharacterPlacements(SpriteTags(t.body));
-          ASSERT_EQ(inner.size(), 1u);
-          EXPECT_EQ(ShapeFill(swf, inner[0].character), shown[f].fill);
-        }
+        if (t.code == 39) EXPECT_EQ(Fills{defined.at(U16(t.body, 0))}, shown[f].fills);
       }
       EXPECT_EQ(sprites, shown[f].sprites);
       EXPECT_EQ(bitmaps, shown[f].bitmaps);
+      EXPECT_EQ(standing[f], shown[f].fills);
     }
     // The frame on the same file defines, moves and removes nothing.
     ASSERT_EQ(frames[1].size(), 1u);
@@ -271,46 +305,35 @@
   }
 }
 
-// One sequence on two layers at different frames: each layer shows the file of its own frame,
-// whatever file the other layer's frame showed just before.
-TEST_F(ArtworkThroughTessary, TwoLayersOfOneSequenceEachChangeWithTheFileTheyShow) {
+// One sequence on three layers, two of them in step and one a frame behind: each layer shows the
+// file of its own frame, whatever file another layer's frame showed just before.
+TEST_F(ArtworkThroughTessary, ThreeLayersOfOneSequenceEachChangeWithTheFileTheyShow) {
   const std::vector<std::string> colours = {"[1, 0, 0]", "[0, 1, 0]", "[0, 0, 1]"};
   for (size_t i = 0; i < colours.size(); ++i)
     dir_.Write("c" + std::to_string(i) + ".drafton",
                R"({"drafton": 1, "ops": [{"op": "color", "rgb": )" + colours[i] + "}, " + kRect + R"({"op": "fill"}]})");
-  // A from 0 s, B from 0.2 s (showing the first file before), one file a frame.
+  // A and C from 0 s, B from 0.2 s (showing the first file before), one file a frame.
   dir_.Write("p.json", R"({"project": "A", "items": [
     {"id": "art", "type": "artwork", "name": "Walk", "width": 20, "height": 10, "frame_rate": 5,
      "files": ["c0.drafton", "c1.drafton", "c2.drafton", "c0.drafton", "c1.drafton"]},
     {"id": "c", "type": "composition", "name": "Clip", "width": 64, "height": 48, "frame_rate": 5,
      "duration": 1, "background": "#ffffff", "layers": [
        {"name": "A", "source": "art"},
-       {"name": "B", "source": "art", "start": 0.2, "transform": {"position": [30, 20]}}]}]})");
+       {"name": "B", "source": "art", "start": 0.2, "transform": {"position": [30, 20]}},
+       {"name": "C", "source": "art", "transform": {"position": [10, 30]}}]}]})");
   const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
   const std::vector<std::vector<int>> shownByA = {red, green, blue, red, green};
   const std::vector<std::vector<int>> shownByB = {red, red, green, blue, red};
   ASSERT_EQ(Run({"--unsupported", "rasterize"}).exit_code, 0);
-  const SwfFileInfo swf = Movie();
-  std::map<uint16_t, std::vector<int>> spriteFill;
-  for (const SwfTagBody& t : swf.tags)
-    if (t.code == 39) {
-      const std::vector<PlacedCharacter> inner = CharacterPlacements(SpriteTags(t.body));
-      ASSERT_EQ(inner.size(), 1u);
-      spriteFill[U16(t.body, 0)] = ShapeFill(swf, inner[0].character);
-    }
-  const std::vector<std::vector<SwfTagBody>> frames = Frames(swf);
-  ASSERT_EQ(frames.size(), 5u);
-  std::map<uint16_t, uint16_t> spriteAt;  // by depth; the layers' clipping objects are not sprites
-  for (size_t f = 0; f < frames.size(); ++f) {
+  const std::vector<Fills> shown = ShownFills(Movie());
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t f = 0; f < shown.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    for (const SwfTagBody& t : frames[f])
-      if (t.code == 5 || t.code == 28) spriteAt.erase(U16(t.body, t.code == 5 ? 2 : 0));
-    for (const PlacedCharacter& p : CharacterPlacements(frames[f]))
-      if (spriteFill.count(p.character)) spriteAt[p.depth] = p.character;
-    ASSERT_EQ(spriteAt.size(), 2u);
-    // The list goes bottom-up: B's depth is the lower one.
-    EXPECT_EQ(spriteFill[spriteAt.begin()->second], shownByB[f]) << "B";
-    EXPECT_EQ(spriteFill[spriteAt.rbegin()->second], shownByA[f]) << "A";
+    ASSERT_EQ(shown[f].size(), 3u);
+    // The list goes bottom-up: C's depth is the lowest one, A's the highest.
+    EXPECT_EQ(shown[f][0], shownByA[f]) << "C, in step with A";
+    EXPECT_EQ(shown[f][1], shownByB[f]) << "B";
+    EXPECT_EQ(shown[f][2], shownByA[f]) << "A";
   }
 }
 
